Text buttons painted by this look show hover and press, but no other state. A button that is toggled on keeps the dark face while its label colour is set to the dark ink, so the label is almost unreadable. A disabled button's face looks like an enabled one, and nothing marks the button that has the keyboard focus. Toggled-on buttons should have a face in the look's accent colour, which should also be the look's on colour for text buttons. Disabled buttons should look faded and ignore hover and press, and an enabled button with the keyboard focus should be recognisable. Enabled, untoggled, unfocused buttons must look as they do today.

drawButtonBackground builds its face from chromeFaceHigh and chromeFaceLow, lightens the top colour when highlighted is true, darkens the bottom colour when down is true, and draws a black outline. From the button it takes only the size. The toggle state, the enablement and the keyboard focus are all available on the juce::Button it receives, and none of them reaches the painting.

The toggle state is the worst of the three, because the constructor already assumes a lit face. It sets textColourOnId to chromeInk, which the palette describes as the text colour for a lit, accent-coloured face. The background never becomes lit, so a toggled-on button puts ink on the same dark gradient as any other button.

The values show how bad that is. The ink is 0xff141517, and the face runs from 0xff2c2f35 at the top to 0xff222428 at the bottom. At the lower end the two differ by only about 14 to 17 steps per channel. With an accent of 0xffe0a030, for example, the new face starts at that accent and ends at about 0xffba8528, and the same ink stands out clearly on it.

There are two ways to make the label readable: change textColourOnId to a light colour, or give the button the face that the ink was chosen for. The first would make the text legible but leave a toggled-on button with the same face as a toggled-off one. The second fits the palette's stated intent, and it leaves the existing label colours alone, so I choose it.

The lit colour belongs in the colour table next to the other text button colours. I set buttonOnColourId to the accent with its alpha byte forced to 0xff, since the accent may carry an alpha of its own and a lit face should not be see-through. drawButtonBackground then reads it back with the look's own findColour, in the same way as the popup menu background is read from the table.

I do not start using the colour argument of drawButtonBackground. The present comment says that a button colour set on a single button does not show, and honouring the argument would change that for untoggled buttons. It would also let the existing test calls, which pass an empty colour, paint something different. The argument stays ignored for lit and unlit faces alike, and the comment has to say where a lit face comes from instead.

For a lit face I use the accent at the top and accent.darker (0.2f) at the bottom, so it keeps the same light-to-dark direction as the unlit gradient. Hover and press then apply the same factors as today, 0.12 on the top and 0.3 on the bottom, whichever base pair was picked. A toggled-on button therefore still reacts to the mouse.

For a disabled button I multiply the alpha of the face and the outline by 0.5. A fixed grey would need a new palette entry and would have to suit both the lit and the unlit face, whereas halving the alpha works for both and lets the dialog's background come through. The framework's default text drawing probably fades the label of a disabled button by a similar amount, so face and label should match.

Hover and press are skipped when the button is disabled. The framework probably never reports them for a disabled button, but the function takes them as plain arguments, and a faded face that still lightens would give a mixed signal. The decision costs one extra condition in each of the two tests.

The keyboard focus gets a one-pixel ring just inside the black outline. Recolouring the outline itself would be shorter, but that outline separates the button from whatever lies behind it, so I would rather keep it black. The ring is in the accent on an unlit face. On a lit face the accent would disappear, so there the ring is in chromeInk. A button that takes focus on a mouse click will show the ring as well, which I accept because it truthfully says where the next key press goes.

The geometry follows from the face rectangle. For a button 80 wide and 28 high, the face starts at 0.5, 0.5 and measures 79 by 27. Reduced by 1 on every side, the ring starts at 1.5, 1.5 and measures 77 by 25, so its stroke covers the whole pixels next to the outline. Its corner is one less than the face's corner, limited to 0, which keeps the two curves parallel. On very small buttons the reduced rectangle becomes empty, and then no ring is drawn.

I want the state decisions apart from the drawing calls, because toggle, enablement, focus, hover and press interact. A small struct with the top, bottom, outline and ring colours, filled by one local function, keeps those rules in one place, and drawButtonBackground only places the shapes. Neither needs a declaration in the class, so the public interface is unchanged. The ring colour stays transparent when there is no focus, which doubles as the signal not to draw it.

For an enabled, untoggled, unfocused button the result has to be identical to today's. The base colours are still chromeFaceHigh and chromeFaceLow, the two factors are the same, the outline is still opaque chromeBlack, and the fill and outline calls keep their order and arguments. With both flags false the gradient still runs from 0xff2c2f35 to 0xff222428, so existing checks on plain buttons should hold.

A test should paint into a cleared ARGB image and pin down each state separately. A toggled-on button should have a centre pixel close to the accent's hue, and a disabled one a centre alpha near 0x80 where an enabled one has 0xff. A disabled button should also give the same picture with highlighted and down set as without them. The ring is harder to test, since the button must really hold the keyboard focus and so probably needs a window on the desktop. A plain button compared with the present colours guards the default case.

@@ -1,10 +1,11 @@
 /*
  * Paints popup menus, alert boxes, text buttons and the corner resize grip in the frame's palette,
  * and hands the framework their fonts. The constructor fills the inherited colour table; the menu
- * and alert drawing reads its colours back from there with findColour, while outlines and button
- * faces come straight from the palette constants. A text button's corner and label size follow
- * from its height alone. Nothing here is kept between calls except that table and the accent:
- * hover, press and drag arrive as arguments on each call.
+ * and alert drawing reads its colours back from there with findColour, and so does the lit face of
+ * a text button that is toggled on. Outlines and unlit button faces come straight from the palette
+ * constants. A text button's corner and label size follow from its height alone. Nothing here is
+ * kept between calls except that table and the accent: hover, press and drag arrive as arguments
+ * on each call, and toggle state, enablement and keyboard focus are asked of the button.
  */
 #include "ChromeLookAndFeel.h"
 
@@ -17,6 +18,53 @@
 
 namespace
 {
+    // The share of its alpha that the face and outline of a disabled button keep.
+    constexpr float disabledAlpha = 0.5f;
+
+    /** The colours of one text button in its present state. */
+    struct ButtonPaint
+    {
+        juce::Colour top;       // upper end of the face
+        juce::Colour bottom;    // lower end of the face
+        juce::Colour outline;
+        juce::Colour focusRing; // transparent when no ring is to be drawn
+    };
+
+    /** Settles the colours from the button's state. A button that is toggled on is lit: its face
+        is made from litFace instead of the palette's two face colours. */
+    ButtonPaint getButtonPaint (const juce::Button& button, juce::Colour litFace, bool highlighted, bool down)
+    {
+        const bool lit = button.getToggleState();
+        const bool enabled = button.isEnabled();
+
+        ButtonPaint paint;
+        paint.top = lit ? litFace : juce::Colour (chromeFaceHigh);
+        paint.bottom = lit ? litFace.darker (0.2f) : juce::Colour (chromeFaceLow);
+        paint.outline = juce::Colour (chromeBlack);
+
+        // Hover lifts the upper end and a press darkens the lower end, so a button that is both
+        // shows a steeper gradient. A disabled button answers to neither.
+        if (enabled && highlighted)
+            paint.top = paint.top.brighter (0.12f);
+        if (enabled && down)
+            paint.bottom = paint.bottom.darker (0.3f);
+
+        // On a lit face a ring in the same colour would vanish, so it takes the label's ink there.
+        if (enabled && button.hasKeyboardFocus (false))
+            paint.focusRing = lit ? juce::Colour (chromeInk) : litFace;
+
+        // Fading instead of a fixed grey: it suits lit and unlit faces alike, and the background
+        // behind the button shows through.
+        if (! enabled)
+        {
+            paint.top = paint.top.withMultipliedAlpha (disabledAlpha);
+            paint.bottom = paint.bottom.withMultipliedAlpha (disabledAlpha);
+            paint.outline = paint.outline.withMultipliedAlpha (disabledAlpha);
+        }
+
+        return paint;
+    }
+
     juce::Font withKerning (juce::Font font, float kerning)
     {
         return font.withExtraKerningFactor (kerning);
@@ -35,6 +83,9 @@
     setColour (PM::highlightedBackgroundColourId, withAlphaByte (accent, 0xd9));
     setColour (PM::highlightedTextColourId, juce::Colour (chromeInk));
     setColour (juce::TextButton::buttonColourId, juce::Colour (chromeFaceLow));
+    // The face of a button that is toggled on, which the ink of textColourOnId is meant for. It is
+    // always opaque, whatever alpha the accent itself carries.
+    setColour (juce::TextButton::buttonOnColourId, withAlphaByte (accent, 0xff));
     setColour (juce::TextButton::textColourOffId, juce::Colour (chromeText));
     setColour (juce::TextButton::textColourOnId, juce::Colour (chromeInk));
     setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (bubbleBackground));
@@ -62,8 +113,9 @@
     return juce::jmin (0.6f * (float) buttonHeight, 17.0f);
 }
 
-// The colour argument is ignored: the face is a palette gradient, so a button colour set on a
-// single button does not show here.
+// The colour argument is ignored: an unlit face is a palette gradient and a lit one is made from
+// buttonOnColourId in our own colour table, so a button colour set on a single button does not
+// show here.
 void ChromeLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool highlighted, bool down)
 {
@@ -74,19 +126,22 @@
     const juce::Rectangle<float> face (0.5f, 0.5f, (float) juce::jmax (0, button.getWidth() - 1), e);
     const auto corner = textButtonCorner (button.getHeight());
 
-    auto top = juce::Colour (chromeFaceHigh);
-    auto bottom = juce::Colour (chromeFaceLow);
-    // Hover lifts the upper end and a press darkens the lower end, so a button that is both shows
-    // a steeper gradient.
-    if (highlighted)
-        top = top.brighter (0.12f);
-    if (down)
-        bottom = bottom.darker (0.3f);
-
-    g.setGradientFill (juce::ColourGradient::vertical (top, 0.5f, bottom, e + 0.5f));
+    const auto paint = getButtonPaint (button, findColour (juce::TextButton::buttonOnColourId), highlighted, down);
+
+    g.setGradientFill (juce::ColourGradient::vertical (paint.top, 0.5f, paint.bottom, e + 0.5f));
     g.fillRoundedRectangle (face, corner);
-    g.setColour (juce::Colour (chromeBlack));
+    g.setColour (paint.outline);
     g.drawRoundedRectangle (face, corner, 1.0f);
+
+    // The focus ring lies one pixel further in, directly against the outline, and its corner is
+    // smaller by the same pixel so that the two curves stay parallel. A button too small to hold
+    // the ring goes without.
+    const auto ring = face.reduced (1.0f);
+    if (! paint.focusRing.isTransparent() && ! ring.isEmpty())
+    {
+        g.setColour (paint.focusRing);
+        g.drawRoundedRectangle (ring, juce::jmax (0.0f, corner - 1.0f), 1.0f);
+    }
 }
 
 juce::Font ChromeLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
